The state of the marker lamp test, the compass slave switch, the gyro adjust knob and the auto-rudder window is hard to follow. The lamp test and the adjust knob each spread one timed position over two variables and expire it by hand. The two adjust click handlers are near copies, and 0, 1 and 2 mean something different in each control. Please state the spring-back rule once, keep each timed position together with its press time and duration, and give the control states readable names. Lamps, frames, key events, sounds and timings must stay exactly as they are.

These gauges keep their state in seven static variables, and four of those are really two pairs. `marker_test_active` only makes sense together with `marker_test_start`, and `gyro_adjust_knob` only together with `gyro_adjust_time`. Both pairs describe the same thing: a press puts a control into some position, and the position ends a fixed time after the last press. Nothing in the declarations says that, so I have to read the callbacks to find out which variables belong together.

The rule itself is written out twice. `marker_lamp_cb` compares the elapsed time with 2000 and clears its flag, and the adjust knob's update callback compares with 500 and clears its position. The two durations sit as bare numbers inside those conditions, away from the variables they govern. Whoever adjusts one of them, or adds another spring-loaded control, has to copy the unsigned subtraction and the strict comparison correctly again.

The writing side has the same weakness. `marker_test_mouse_cb` and both adjust callbacks must set a position and a time together. If a handler forgot the time, the next update could end the position at once, because the old time would still be in place. The present handlers all do it right, but only by repetition. `adjust_cw_mouse_cb` and `adjust_ccw_mouse_cb` differ in nothing but the key event and the number stored in the knob.

I therefore introduce one small record, `HELD_POSITION`, with the duration, the position and the time of the last press. Its `press` sets the position and the time in one step, and its `read` applies the expiry and returns what is left. `marker_test` is declared with 2000 ms and `gyro_adjust_knob` with 500 ms, so each duration stands in the declaration of the control it belongs to. The remaining members start at zero, just as the separate variables do today.

The boundary must not move. The present lamp test uses `> 2000`, so a press at clock 10000 still gives 4.0 at 12000, where the elapsed time is exactly 2000, and falls back to the received marker at 12001. `read` keeps the same strict comparison and gives the same two answers. For the knob, an anticlockwise click at 5000 gives frame 2 at 5500 and frame 0 at 5501, both before and after.

The clock wrap deserves the same care. The subtraction is done in `DWORD`, so a test pressed at 4294967000 and read at 704 has an elapsed time of 1000, and the lamps stay on. `read` keeps that cast and subtraction. It also keeps writing 0 into the position when the time is over, instead of merely returning 0. That write matters: without it, an old press would seem recent again once the clock had gone all the way round.

There is one consequence of expiring on read that I leave alone on purpose. A position ends at the first update after its time, not at the moment the time is up. If a gauge is not updated for a while, the stored position simply waits. That is how the present callbacks work, and the result the host sees at any update is the same. A timer of its own would add machinery for no visible gain.

I considered putting the slave alignment into the same record, since it also measures elapsed time, but it is a different rule. It sends an event when more than 4000 ms have passed, then stores the `now` it has already read, and nothing springs back. Forcing both into one type would need a mode flag or a callback. `slave_knob_cb` keeps its own check and `slave_last_sync`, and only its test for SLAVE mode gets a readable name.

The state numbers are the second half of the problem. The value 1 means a running lamp test, SLAVE, clockwise or auto-rudder off, depending on the variable. Small unnamed enums are enough for the three controls with named states: `SLAVE_*`, `ADJUST_*` and `AUTORUDDER_*`. I keep the numeric values, because `slave_mode` and the knob position are returned directly as values of their icons. The variables stay `int32_t`, as they are now, so no conversions are needed in the callbacks.

For the two adjust handlers I use one function template, in the manner of `key_mouse_cb`, which the module's shared header already offers for mouse callbacks. I give it the knob position alone and derive the key event from it. Two template arguments would not work inside `MOUSE_CHILD_FUNCT`, because the preprocessor would split the argument list at the comma between them. `key_mouse_cb` itself does not fit here, since it plays no click and does not move the knob.

Both mouse rectangles need the new callback name, and their boxes, cursors and flags stay as they are. The right-hand box at x 45 must receive `ADJUST_CW` and the left-hand one at x 4 must receive `ADJUST_CCW`. Swapping them would be the easiest mistake to make here, because it would still compile. Within the handler I keep the order of click, key event and knob movement, so 65877 still goes with position 1 and 65878 with position 2.

The auto-rudder window currently tests for state 0 twice and then returns `autorudder_state + 1`, which ties the frame number to the state number by arithmetic. A `switch` states it directly: off shows 2, on shows 3, and anything else blinks. At clock 5400 the remainder is 1400, so an uncommanded window returns 1, and at 6200 the remainder is 200, so it returns 0. Both results match the present ones.

Its mouse callback has two branches that each send an event and store a state. I move that pair into `command_autorudder`, so the event and the remembered state always come from the same argument. The callback then only chooses the target. From the unknown state it still chooses on, because only `AUTORUDDER_ON` leads to off. The first press therefore sends 65953 and the second 65952, and the callback still returns `FALSE`, unlike the other handlers here.

A test should drive the callbacks through the gauge records with a controlled clock. It should pin the lamps at 2000 and 2001 ms after a press, the knob at 500 and 501 ms, a second press that restarts the period, and a press shortly before the clock wraps. It should also check that each adjust box sends its own event, that the slave switch toggles between 0 and 1, and that the auto-rudder alternates starting with on. Since nothing observable changes, those checks should hold equally for the present code. The comment that lists the module variables has to follow the new names.

@@ -5,8 +5,8 @@
 // Sends 66046 (align the heading gyro with the compass, every 4 s in SLAVE mode), 65877 /
 // 65878 (nudge the heading gyro clockwise / anticlockwise), 65953 / 65952 (auto-rudder on /
 // off). Plays "sound\click.wav" on every press.
-// Module variables: `marker_test_active`, `marker_test_start`, `slave_mode`,
-// `slave_last_sync`, `gyro_adjust_knob`, `gyro_adjust_time`, `autorudder_state`.
+// Module variables: `marker_test`, `gyro_adjust_knob`, `slave_mode`, `slave_last_sync`,
+// `autorudder_state`.
 // Times are timeGetTime milliseconds; elapsed times are unsigned 32-bit differences, so
 // they stay right across the wrap of the clock.
 //
@@ -15,13 +15,35 @@
 
 /* ---- state ----------------------------------------------------------------------- */
 
-static int32_t marker_test_active = 0;  // 1 while the marker lamp test runs
-static DWORD marker_test_start = 0;     // time of the last test press
-static int32_t slave_mode = 0;          // 0 FREE, 1 SLAVE
-static DWORD slave_last_sync = 0;       // time of the last alignment event
-static int32_t gyro_adjust_knob = 0;    // 0 centre, 1 clockwise, 2 anticlockwise
-static DWORD gyro_adjust_time = 0;      // time of the last adjust click
-static int32_t autorudder_state = 0;    // 0 not yet commanded, 1 off, 2 on
+// A position that a press sets and that falls back to 0 once more than `hold_ms` have
+// passed since the last press. The first read after that time stores the 0, so a position
+// that was read as ended stays ended when the clock wraps.
+struct HELD_POSITION {
+    DWORD hold_ms;
+    int32_t position;  // 0 at rest
+    DWORD pressed_at;  // time of the last press
+
+    void press(int32_t new_position) {
+        position = new_position;
+        pressed_at = timeGetTime();
+    }
+
+    int32_t read() {
+        if (DWORD(timeGetTime() - pressed_at) > hold_ms) position = 0;
+        return position;
+    }
+};
+
+// The values of the controls' states; the slave and adjust ones are also icon frames.
+enum { SLAVE_FREE = 0, SLAVE_ON = 1 };
+enum { ADJUST_CENTRE = 0, ADJUST_CW = 1, ADJUST_CCW = 2 };
+enum { AUTORUDDER_UNKNOWN = 0, AUTORUDDER_OFF = 1, AUTORUDDER_ON = 2 };
+
+static HELD_POSITION marker_test = {.hold_ms = 2000};      // 1 while the marker lamp test runs
+static HELD_POSITION gyro_adjust_knob = {.hold_ms = 500};  // ADJUST_*
+static int32_t slave_mode = SLAVE_FREE;                    // SLAVE_*
+static DWORD slave_last_sync = 0;                          // time of the last alignment event
+static int32_t autorudder_state = AUTORUDDER_UNKNOWN;      // AUTORUDDER_*, as last commanded
 
 static void click(void) { sndPlaySoundA("sound\\click.wav", SND_ASYNC); }
 
@@ -30,15 +52,13 @@
 // The marker received, or all three lamps for 2000 ms after a test press; the test is
 // ended by the first lamp update after that.
 static FLOAT64 TARN_CALL marker_lamp_cb(ELEMENT_ICON* e) {
-    if (DWORD(timeGetTime() - marker_test_start) > 2000) marker_test_active = 0;
-    if (marker_test_active == 1) return 4.0;
+    if (marker_test.read() == 1) return 4.0;
     return e->source_var.var_value.n;
 }
 
 static BOOL TARN_CALL marker_test_mouse_cb(PPIXPOINT, FLAGS32) {
     click();
-    marker_test_start = timeGetTime();
-    marker_test_active = 1;
+    marker_test.press(1);
     return TRUE;
 }
 
@@ -99,7 +119,7 @@
 // and only while the gauge is updated; after a longer pause the event goes out at once.
 static FLOAT64 TARN_CALL slave_knob_cb(ELEMENT_ICON*) {
     const DWORD now = timeGetTime();
-    if (DWORD(now - slave_last_sync) > 4000 && slave_mode == 1) {
+    if (DWORD(now - slave_last_sync) > 4000 && slave_mode == SLAVE_ON) {
         trigger_key_event(66046, 0);
         slave_last_sync = now;
     }
@@ -108,29 +128,22 @@
 
 // The spring-loaded knob returns to the centre 500 ms after the last adjust click.
 static FLOAT64 TARN_CALL adjust_knob_cb(ELEMENT_ICON*) {
-    if (DWORD(timeGetTime() - gyro_adjust_time) > 500) gyro_adjust_knob = 0;
-    return gyro_adjust_knob;
+    return gyro_adjust_knob.read();
 }
 
 static BOOL TARN_CALL slave_mouse_cb(PPIXPOINT, FLAGS32) {
     click();
-    slave_mode = 1 - slave_mode;
+    slave_mode = slave_mode == SLAVE_ON ? SLAVE_FREE : SLAVE_ON;
     return TRUE;
 }
 
-static BOOL TARN_CALL adjust_cw_mouse_cb(PPIXPOINT, FLAGS32) {
-    click();
-    trigger_key_event(65877, 0);
-    gyro_adjust_knob = 1;
-    gyro_adjust_time = timeGetTime();
-    return TRUE;
-}
-
-static BOOL TARN_CALL adjust_ccw_mouse_cb(PPIXPOINT, FLAGS32) {
-    click();
-    trigger_key_event(65878, 0);
-    gyro_adjust_knob = 2;
-    gyro_adjust_time = timeGetTime();
+// A click turns the knob to `position`, ADJUST_CW or ADJUST_CCW, and nudges the heading
+// gyro the same way.
+template <int32_t position>
+static BOOL TARN_CALL adjust_mouse_cb(PPIXPOINT, FLAGS32) {
+    click();
+    trigger_key_event(position == ADJUST_CW ? 65877u : 65878u, 0);
+    gyro_adjust_knob.press(position);
     return TRUE;
 }
 
@@ -160,8 +173,8 @@
 static MOUSERECT slave_mouse[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0),
         MOUSE_CHILD_FUNCT(3, 21, 63, 32, CURSOR_HAND, MOUSE_LEFTSINGLE, slave_mouse_cb),       // upper knob
-        MOUSE_CHILD_FUNCT(45, 56, 21, 25, CURSOR_HAND, MOUSE_LEFTSINGLE, adjust_cw_mouse_cb),   // lower, CW
-        MOUSE_CHILD_FUNCT(4, 56, 19, 24, CURSOR_HAND, MOUSE_LEFTSINGLE, adjust_ccw_mouse_cb),   // lower, CCW
+        MOUSE_CHILD_FUNCT(45, 56, 21, 25, CURSOR_HAND, MOUSE_LEFTSINGLE, adjust_mouse_cb<ADJUST_CW>),  // lower, CW
+        MOUSE_CHILD_FUNCT(4, 56, 19, 24, CURSOR_HAND, MOUSE_LEFTSINGLE, adjust_mouse_cb<ADJUST_CCW>),  // lower, CCW
     MOUSE_PARENT_END,
     MOUSE_END,
 };
@@ -172,21 +185,23 @@
 // Until the first press the window blinks ??? (1 s blank, 1 s shown, in phase with the
 // clock); then it shows what this gauge last commanded: 2 OFF, 3 ON.
 static FLOAT64 TARN_CALL autorudder_icon_cb(ELEMENT_ICON*) {
-    if (autorudder_state == 0 && timeGetTime() % 2000 < 1000) return 0;
-    if (autorudder_state == 0) return 1;
-    return autorudder_state + 1;
+    switch (autorudder_state) {
+        case AUTORUDDER_OFF: return 2;
+        case AUTORUDDER_ON: return 3;
+        default: return timeGetTime() % 2000 < 1000 ? 0 : 1;
+    }
+}
+
+// Sends the key event for `state`, AUTORUDDER_OFF or AUTORUDDER_ON, and remembers it.
+static void command_autorudder(int32_t state) {
+    trigger_key_event(state == AUTORUDDER_ON ? 65953u : 65952u, 0);
+    autorudder_state = state;
 }
 
 // The first press always commands ON; then each press commands the other state.
 static BOOL TARN_CALL autorudder_mouse_cb(PPIXPOINT, FLAGS32) {
     click();
-    if (autorudder_state == 2) {
-        trigger_key_event(65952, 0);
-        autorudder_state = 1;
-    } else {
-        trigger_key_event(65953, 0);
-        autorudder_state = 2;
-    }
+    command_autorudder(autorudder_state == AUTORUDDER_ON ? AUTORUDDER_OFF : AUTORUDDER_ON);
     return FALSE;
 }
 
